Some audio tests undo their setup with statements placed last in the test body. When the asset test's clip fails to load, it stops at the assertion, leaving the asset root pointing at its temporary folder and the folder on disk. The two tests that capture log lines remove their sink by hand, so an exception before that point leaves a sink writing into a destroyed vector. Cleanup in these three places should happen however the test ends, so that one failure does not disturb later tests. Keep what the tests check as it is.

Three tests here borrow process-wide state and hand it back with ordinary statements near the end. The WAV header test and the haptics test each call `engine::Debug::AddSink` with a lambda that captures a local vector by reference, and later call `RemoveSink` with the returned id. The asset test creates a temporary folder, points `engine::Resources` at it, and finishes with `ResetForTests` and `remove_all`. That only works when control reaches those statements.

The asset test is the clearest case, because it contains `ASSERT_TRUE(clip)`. A fatal gtest assertion returns from the test body, so if `Load` gives null for `Sound/p_mid`, neither cleanup statement runs. The resource root then still names the temporary folder for whatever test comes next in the process, and the folder stays on disk. Its name comes from the gtest random seed, so a later run with the same seed finds the old files.

In the two log tests there is no fatal assertion between `AddSink` and `RemoveSink`, so today only an exception can skip the removal. The consequence would be worse, though: the local vector is gone while the sink still refers to it, and the next log line writes through a dangling reference. The comment above `RemoveSink` in the WAV test already warns that the order matters. I would rather have the language enforce that than a comment, especially since the same registration lambda is written out twice.

For the sinks I want a small `LogLines` class that owns both the vector and the sink id, registers in its constructor and unregisters in its destructor. The lambda captures `this`, so copying has to be disabled. The `lines` member is declared before `sink_`, so it is constructed before the sink can write to it, and the destructor body removes the sink before either member is destroyed. The comment on `engine::Debug` says tests capture lines through `engine::testing::LogCapture`; where that is declared and what it offers still has to be checked, so I keep a local helper that relies only on `AddSink` and `RemoveSink`.

For the assets a fixture fits better than another scope class, since gtest calls `TearDown` after a fatal failure in the body as well as after a pass. `SetUp` builds the path, creates the `Sound` folder and sets the root, and `TearDown` undoes both. The root is now set before the WAV is written, which is harmless: the folder already exists, and `Load` is still called only after the unnamed stream has closed. The test keeps its suite and test name, so any filter on it goes on matching.

In the haptics test the lifetime of the sink needs care. Today it is removed before `UseRecording` is called, and the test ends with `StateReset::RunAll`. If `LogLines` lived to the end of the body, the sink would still be registered during that reset, and how the log treats its sinks there would have to be checked. An inner block keeps the capture to the medium impact alone, as it is now. In the WAV test the object can live to the end of the body, because the count is the last thing checked and the fixture's `TearDown` runs afterwards.

On a passing run the values are the same. The first 30 bytes of `Wav(100)` and the text `hello` are both refused with one line each, so the vector holds 2 entries before and after. The medium impact still gives exactly `[Haptics] medium impact`. If instead `p_mid` came back null, the present asset test would leave both the root and the folder behind, while the fixture resets the root and deletes the folder before the next test starts.

No new test case is needed, because the existing expectations pin the captured lines and the 2 second clip, and I carry them over unchanged. The opening comment says that the haptics and asset tests do their own setup and cleanup. The asset test gets a fixture for that, so I correct that sentence too.

@@ -3,7 +3,7 @@
  * listening to a device. The fixture resets app and engine state, installs the recording backend,
  * builds a half-second clip in memory and puts a source on a game object. Tests then issue play
  * calls, move time on with Step, and ask the recorder or the source what still runs. The haptics
- * and asset tests do their own setup and cleanup.
+ * test does its own setup and cleanup; the asset test has a fixture that owns a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +59,31 @@
   AudioSource* source = nullptr;
 };
 
+// Collects the log lines written while it is in scope. The sink points at this object, so it goes
+// when the object does, and the object cannot be copied.
+class LogLines {
+public:
+  LogLines() : sink_(engine::Debug::AddSink([this](engine::LogLevel, std::string_view t) { lines.emplace_back(t); })) {}
+  ~LogLines() { engine::Debug::RemoveSink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> lines;  // before sink_, so it exists when the sink is added
+
+private:
+  int sink_;
+};
+
 TEST_F(AudioSources, WavHeaderGivesTheLengthAndBrokenFilesAreRefused) {
   EXPECT_FLOAT_EQ(pop->length(), 0.5f);
   EXPECT_EQ(pop->frequency(), 8000);
-  std::vector<std::string> errors;
-  int sink = engine::Debug::AddSink([&](engine::LogLevel, std::string_view t) { errors.emplace_back(t); });
+  LogLines log;
   // 30 bytes end inside the fmt body: 12 for RIFF and WAVE, 8 for the fmt header, then 10 of its
   // 16 bytes.
   std::string truncated = Wav(100).substr(0, 30);
   EXPECT_EQ(AudioClip::FromBytes("bad", "Sound/bad.wav", truncated), nullptr);
   EXPECT_EQ(AudioClip::FromBytes("txt", "Sound/txt.wav", "hello"), nullptr);
-  // The sink holds a reference to the local errors, so it has to go before the test returns.
-  engine::Debug::RemoveSink(sink);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(AudioSources, TwoOneShotsOfOneClipInOneFrameOverlap) {
@@ -142,11 +154,11 @@
 
 TEST(Haptics, ImpactsGoToTheSinkAndTheDesktopSinkLogs) {
   engine::StateReset::RunAll();
-  std::vector<std::string> lines;
-  int sink = engine::Debug::AddSink([&](engine::LogLevel, std::string_view t) { lines.emplace_back(t); });
-  engine::Haptics::Play(engine::HapticImpact::Medium);
-  engine::Debug::RemoveSink(sink);
-  EXPECT_EQ(lines, std::vector<std::string>{"[Haptics] medium impact"});
+  {
+    LogLines log;
+    engine::Haptics::Play(engine::HapticImpact::Medium);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[Haptics] medium impact"});
+  }
   auto& rec = engine::Haptics::UseRecording();
   engine::Haptics::Play(engine::HapticImpact::Heavy);
   engine::Haptics::Play(engine::HapticImpact::Light);
@@ -164,20 +176,30 @@
 
 namespace {
 
-TEST(AudioClipAssets, ClipsLoadByPathAndAMissIsSilent) {
-  auto root = std::filesystem::temp_directory_path() / ("pourwell-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(root / "Sound");
+class AudioClipAssets : public ::testing::Test {
+protected:
+  void SetUp() override {
+    root = std::filesystem::temp_directory_path() / ("pourwell-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(root / "Sound");
+    engine::Resources::SetRoot(root.string());
+  }
+  // Runs after a failed ASSERT too, so the root and the folder never outlive the test.
+  void TearDown() override {
+    engine::Resources::ResetForTests();
+    std::filesystem::remove_all(root);
+  }
+  std::filesystem::path root;
+};
+
+TEST_F(AudioClipAssets, ClipsLoadByPathAndAMissIsSilent) {
   // The unnamed stream closes at the end of the statement, so the file is complete before Load
   // reads it. 16000 bytes at 8000 a second give the 2 s expected below.
   std::ofstream(root / "Sound" / "p_mid.wav", std::ios::binary) << Wav(16000);
-  engine::Resources::SetRoot(root.string());
   auto clip = engine::Resources::Load<AudioClip>("Sound/p_mid");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, "p_mid");
   EXPECT_FLOAT_EQ(clip->length(), 2.f);
   EXPECT_EQ(engine::Resources::Load<AudioClip>("Sound/none"), nullptr);
-  engine::Resources::ResetForTests();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
